OsKeepThreadsRunningAtExit only works if the program calls it before the exit list begins. When an exit-list routine calls it, threads that have already stopped in the layer stay stopped, and the request is silently ignored. A routine that then waits for one of its own threads to finish the clean-up never returns, and the process hangs. The call should also take effect from a routine: stopped threads should carry on with the call they stopped in, and no thread should stop after that. Programs that call it early, or never, should see no difference.

Two independent flags decide whether threads stop. OsStopOtherThreads reads ThreadsKeepRunning once and, if it is false, sets Stopping to true. From then on MustStop looks only at Stopping and NeverStops. OsKeepThreadsRunningAtExit sets ThreadsKeepRunning and touches nothing else, so once Stopping is true the request changes nothing that a thread in OsLayerCall would look at.

Even if MustStop did consult the second flag, a thread that has already stopped would not notice. Both the constructor and the destructor of OsLayerCall hand it to OsWaitForTheEnd, which is declared noreturn and waits for the process to end. So there are two needs: the late request has to change what MustStop answers, and a stopped thread has to wait on something that can let it go.

Take a worker that enters the layer after stopping has begun, while no other call is counted. Under the present lines CallsUnderWay goes from 0 to 1 and back to 0, and the worker stays in OsWaitForTheEnd. A routine then calls OsKeepThreadsRunningAtExit: ThreadsKeepRunning becomes true, Stopping is still true, and the worker does not move. If the routine waits for that worker, neither of them ever gets further.

I could clear Stopping in OsKeepThreadsRunningAtExit and keep both flags, but that leaves a race. OsStopOtherThreads can read ThreadsKeepRunning as false, another thread can then set it and clear Stopping, and the first thread can still store true into Stopping afterwards. The request would be lost again, only less often. One atomic with three values avoids this: AllRun, OthersStop and KeepRunning. OsStopOtherThreads moves it from AllRun to OthersStop with a compare-exchange, which fails if KeepRunning is already there, and OsKeepThreadsRunningAtExit stores KeepRunning unconditionally.

With that in place, a stopped thread can call Rule.wait(ThreadRule::OthersStop). It sleeps as long as the value is OthersStop and returns when the value changes, and it returns at once if the change came between MustStop and the wait. The file already waits on an atomic in OsWaitForOtherCalls, so this needs no mutex or condition variable. OsWaitForTheEnd must remain as it is, because the exit list uses it where a thread really must never come back.

Stopping is no longer final, so the counting around it has to balance. In the constructor, a thread that must stop takes itself out of CallsUnderWay, waits, and counts itself again before it goes on into its call. I set CallCounted only after that, so the destructor finds it true and takes away exactly one. For the worker above, the count now goes 0, 1, 0 while it is stopped, then 1 when the routine's request releases it, and 0 when its call is over. In the destructor the thread has already left the count when it stops, so after a release it simply returns, and the program gets the result of a call that was already done.

The thread that ends the process needs care too. It may be asleep in OsWaitForOtherCalls when some other thread of the program makes the request. Suppose it is itself inside a counted call, so own is 1, and it sleeps with seen at 2. If UncountCall notified only under OthersStop, the other call would lower the count to 1 after the request without waking anybody, and the exit list would never start. So UncountCall notifies whenever the rule is not AllRun, and the wait loop checks the rule on each turn. The sleeper learns of the request at the next fall of the count rather than at once, which is acceptable because it was waiting for such a fall anyway.

The price is that a program that makes the request early calls notify_all at the end of its counted calls, although nobody waits there. Without waiters that is cheap, probably lost beside the system call most services make. Programs that never make the request still do one atomic load at that point, as they do now.

A child made by fork() needs a small adjustment. Today OsForgetStoppingInChild clears Stopping and leaves ThreadsKeepRunning alone, so a child inherits the request to keep threads running. Storing AllRun blindly would drop that request. A compare-exchange from OthersStop to AllRun undoes the stopping and leaves KeepRunning in place. OsStopOtherThreads likewise still marks its caller with NeverStops when stopping has already begun, and still leaves the mark alone when the threads keep running.

There is a limit that belongs to the program rather than to this code. Routines that ran before the request may already have torn down things that a released thread uses. A routine that relies on its threads should therefore make the request before it waits for them, and should probably be early in the invocation order. The comment on the declaration already tells such a program to make this call first, so that advice remains right.

A test should start a worker that enters the layer repeatedly, begin the exit list, and let a routine call OsKeepThreadsRunningAtExit and then wait for the worker to signal that it has finished. The process must end normally. Stops on the way in and on the way out both deserve a case, the latter with a thread whose lasting wait ends while the list runs. Two more cases pin down what must not change: with an early request no thread stops, and with no request the worker makes no further progress once the list has begun.

@@ -4,15 +4,24 @@
 // and stays there until the process ends; the exit list first waits until no other thread is
 // inside a call of the layer. A wait that may last (a pipe read, a semaphore wait, a sleep) does
 // not hold the list up: its thread stops when the wait is over. The layer's own threads (the
-// mixer's) and a process that asked to keep its threads running are never stopped.
+// mixer's) are never stopped. Nor is any thread once the process has asked to keep its threads
+// running, before the exit list or from a routine on it: threads that had stopped by then go on
+// with the call they stopped in.
 #include "os2/dos_internal.h"
 #include <atomic>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<bool> Stopping{false};
-std::atomic<bool> ThreadsKeepRunning{false};
+// What threads do where they enter or leave the layer. Within one process the rule only moves
+// down this list; a child made by fork() goes back from OthersStop to AllRun.
+enum class ThreadRule : ULONG {
+    AllRun,      // the process has not begun to end
+    OthersStop,  // it has: every thread that may be stopped stops
+    KeepRunning, // the process asked for it: no thread stops any more
+};
+
+std::atomic<ThreadRule> Rule{ThreadRule::AllRun};
 // Outermost calls under way on threads that may be stopped, less those in a lasting wait.
 std::atomic<ULONG> CallsUnderWay{0};
 
@@ -21,7 +30,13 @@
 thread_local bool NeverStops = false;  // a thread of the layer's own, or the one that ends
 
 bool MustStop() {
-    return Stopping.load() && !NeverStops;
+    return Rule.load() == ThreadRule::OthersStop && !NeverStops;
+}
+
+// Holds the calling thread, which must not be in CallsUnderWay, until the process ends or is
+// asked to keep its threads running.
+void StopHere() {
+    Rule.wait(ThreadRule::OthersStop);
 }
 
 void CountCall() {
@@ -29,10 +44,11 @@
 }
 
 // The thread that begins the exit list waits for the count to fall: once stopping has begun,
-// every fall wakes it.
+// every fall wakes it. So does a fall under KeepRunning, which may have come while that thread
+// was waiting: the fall is what lets it see the new rule.
 void UncountCall() {
     CallsUnderWay.fetch_sub(1);
-    if (Stopping.load()) {
+    if (Rule.load() != ThreadRule::AllRun) {
         CallsUnderWay.notify_all();
     }
 }
@@ -44,12 +60,13 @@
         return;
     }
     CountCall();
+    if (MustStop()) {
+        UncountCall();
+        StopHere();
+        // Released: the call goes on as if it began now.
+        CountCall();
+    }
     CallCounted = true;
-    if (MustStop()) {
-        CallCounted = false;
-        UncountCall();
-        OsWaitForTheEnd();
-    }
 }
 
 OsLayerCall::~OsLayerCall() {
@@ -59,7 +76,7 @@
     CallCounted = false;
     UncountCall();
     if (MustStop()) {
-        OsWaitForTheEnd();
+        StopHere();
     }
 }
 
@@ -76,18 +93,22 @@
 }
 
 void OsStopOtherThreads() {
-    if (!ThreadsKeepRunning.load()) {
+    // Fails under KeepRunning, which is never taken back.
+    ThreadRule found = ThreadRule::AllRun;
+    if (Rule.compare_exchange_strong(found, ThreadRule::OthersStop) ||
+        found == ThreadRule::OthersStop) {
         NeverStops = true;
-        Stopping.store(true);
     }
 }
 
+// Threads that keep running are not waited for, even when that is asked during the wait.
 void OsWaitForOtherCalls() {
-    if (!Stopping.load()) {
-        return;
-    }
     const ULONG own = CallCounted ? 1 : 0;
-    for (ULONG seen = CallsUnderWay.load(); seen > own; seen = CallsUnderWay.load()) {
+    while (Rule.load() == ThreadRule::OthersStop) {
+        const ULONG seen = CallsUnderWay.load();
+        if (seen <= own) {
+            return;
+        }
         CallsUnderWay.wait(seen);
     }
 }
@@ -97,7 +118,9 @@
 }
 
 void OsForgetStoppingInChild() {
-    Stopping.store(false);
+    // Only the stopping is forgotten: KeepRunning holds in the child as well.
+    ThreadRule stopping = ThreadRule::OthersStop;
+    Rule.compare_exchange_strong(stopping, ThreadRule::AllRun);
     CallsUnderWay.store(CallCounted ? 1 : 0);
 }
 
@@ -107,6 +130,8 @@
     }
 }
 
+// Called from an exit-list routine, it also releases the threads that have stopped already.
 void OsKeepThreadsRunningAtExit() {
-    ThreadsKeepRunning.store(true);
+    Rule.store(ThreadRule::KeepRunning);
+    Rule.notify_all();
 }
